When a layout repeats a part name, as with a "button" under both "row1" and "row2", a screen cannot pick the second one in a single lookup by name. tiFindLayoutPart returns the first match, and tiSetPartCallbackByName gives the callback to the first definition with that name.

Let screens write a path such as "row2/button" in tiFindLayoutPart, tiFindPart, tiPartNameIs and tiSetPartCallbackByName. It means a part called "button" somewhere below a part called "row2", and it may have more than two names. A part whose whole name is the given text must still be found first, and plain names must give the results they give today.

Today a name is one string compared whole. nameEquals runs strcmp on the definition's name and the given text, and tiFindLayoutPart and tiFindPart return the first part for which that test holds. tiSetPartCallbackByName does the same over the definition table. None of these can say which of several parts with the same name is meant, so the order of the layout data decides.

Take a layout with two top-level parts, "row1" and "row2", each with one child called "button". tiFindLayoutPart(layout, "button") returns the child of "row1", because the search is depth-first. A screen that wants the other button has to find "row2" first and then search below it. For the callback it then has to switch from tiSetPartCallbackByName to tiSetPartCallback, because the by-name function stops at the first matching definition.

tiFindLayoutSubPart already covers a pair of names, but it is no full answer. It takes exactly two names, it commits to the first outer part it finds, and it only returns a part. It doesn't help tiPartNameIs, where a handler already holds the part and wants to know which of the two buttons it is, nor does it help tiSetPartCallbackByName.

I prefer to let the existing name argument carry a path instead of introducing more functions. The signatures stay as they are, so the declarations in TiLayout.h need no change, and functions that pass their name on to tiFindLayoutPart or tiFindPart accept paths too. I choose '/' as the separator because it is the familiar one, and the names I know screens to pass, such as "MainList", "contents" and "common_number2", do not contain it.

The main risk is a layout whose part name really contains a slash. If a part is called "on/off", tiFindLayoutPart(layout, "on/off") finds it today and has to keep finding it. So the whole-name search runs first over everything, and only when it fails is the text read as a path. Testing both readings in a single walk would be wrong, because an earlier part that matches the path could then win over a later part with the whole name.

For the path itself I test a candidate from the inside out. The last name of the path has to be the candidate's own name, and then I climb through the parents looking for the earlier names in reverse order. Parents whose names don't fit are skipped, so "row2/button" also finds a button inside an unnamed group in "row2". That matches the meaning of "below" in the present searches, which look through the whole subtree and not just the direct children.

Taking the nearest fitting ancestor for each name is enough. If any choice of ancestors satisfies the path, the nearest choice leaves at least as many ancestors for the remaining names, so there is no need to backtrack. The climb also solves the problem of committing to the first outer part: when the first "row2" has no button but a later "row2" does, the path finds the later one. tiFindLayoutSubPart would return null there, and I leave that behaviour alone.

Writing the path test as a predicate means it fits findBelow and findInLayout as they stand. When several parts fit a path, the first in depth-first order wins, which is the rule the tree lookups already follow. The alternative is to split the text and call the finder once per name, but that would need either a copied buffer for each name or a second finder that takes a length, and it would bring back the commitment to the first outer part.

tiFindPart needs one more rule. Its search starts below the given part and never returns that part, so the names of the path should not match that part or anything above it either. I pass the starting part as the root of the climb and stop there. With "row2" as the starting part, tiFindPart(row2, "row2/button") therefore returns null unless a second "row2" with a button lies inside it, while "button" alone finds the child. For a search of the whole layout the root is null and the climb ends at the top-level part.

Empty names in a path need a decision. "row2/", "/button" and "row2//button" each contain one. A part with an empty name is possible, and a plain comparison would let an empty path name match it, which is more likely to hide a typing mistake than to help. I let an empty name in a path match nothing, so these texts return null as a path. An empty text given alone still goes through the whole-name comparison first and gives what it gives today.

The comparison of one path name has to handle text that ends at a separator instead of a terminator. strncmp over the name's length checks the leading characters, and the next character of the definition's name must then be the terminator. Without that second check "row2/button" would also accept a part called "button2". Reading that character is safe, because equal leading characters mean the definition's name is at least that long, and names in a checked block are terminated inside their field.

With the example layout, tiFindLayoutPart(layout, "row2/button") returns null today, since no part has that whole text as its name. Afterwards the first button matches "button", its parent "row1" doesn't match "row2", and the climb ends. The second button has "row2" as its parent and is returned. tiSetPartCallbackByName with the same text returns -1 today, and will set the callback on that second button and return 1. For "button" both functions choose the same part as before.

In tiSetPartCallbackByName the table scan stays first, so plain names keep following table order, and only the path reading walks the tree. tiFindPartIndex is different. It works on a block before any layout exists, and TiBlock.h says the check happens when a layout is made on the block. A path there would have to follow parent fields that may still be unchecked, so I keep it to whole names and say so in its comment. The added cost falls mainly on texts that contain a slash; a plain name that isn't found pays only a strchr, or one repeated comparison in tiPartNameIs.

Tests should cover the two-row layout through all four functions: "row2/button" gives the second button and "button" still gives the first. They should also pin a path that skips a middle group, a path of three names, a second "row2" that holds the only match, and a part whose whole name contains a slash winning over a path match that comes earlier. Empty path names should find nothing, "row2/button" should refuse "button2", and tiFindPart should not match its own starting part.

@@ -13,6 +13,60 @@
 bool nameEquals(const TiPart* part, const char* name)
 {
     return std::strcmp(tiDefName(tiPartDefinition(part)), name) == 0;
+}
+
+// Stands between the names of a path. A path runs from the outermost name to the part's own:
+// "row2/button" is a part "button" anywhere below a part "row2".
+constexpr char kPathSeparator = '/';
+
+bool isPath(const char* name)
+{
+    return std::strchr(name, kPathSeparator) != nullptr;
+}
+
+// Where the path name that ends at `end` starts: after the separator before it, or at the start of
+// the path.
+const char* pathNameStart(const char* path, const char* end)
+{
+    while (end != path && end[-1] != kPathSeparator)
+        --end;
+    return end;
+}
+
+// nameEquals for one name of a path, which stops at `end` instead of at a terminator.
+bool pathNameEquals(const TiPart* part, const char* begin, const char* end)
+{
+    // An empty name, as in "row2/" or "/button", fits no part, not even one without a name.
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0)
+        return false;
+    // When the first `length` characters are equal, the part's name is at least that long, so the
+    // next character can be read. Anything but the terminator there means a longer name.
+    const char* own = tiDefName(tiPartDefinition(part));
+    return std::strncmp(own, begin, length) == 0 && own[length] == '\0';
+}
+
+// Whether the path leads to the part: its last name is the part's own, and the names before it
+// belong to ancestors in the same order. Ancestors with other names may lie between them. The climb
+// stops at `root`, which is not matched itself; with null it goes up to the top-level part.
+bool pathMatches(const TiPart* part, const char* path, const TiPart* root)
+{
+    const char* end = path + std::strlen(path);
+    const char* begin = pathNameStart(path, end);
+    if (!pathNameEquals(part, begin, end))
+        return false;
+    // Taking the nearest fitting ancestor leaves the most ancestors for the names still to come, so
+    // no other choice has to be tried.
+    while (begin != path) {
+        end = begin - 1;
+        begin = pathNameStart(path, end);
+        do {
+            part = part->parent;
+            if (!part || part == root)
+                return false;
+        } while (!pathNameEquals(part, begin, end));
+    }
+    return true;
 }
 
 // The first part below `root` (not root itself) that matches, depth-first:
@@ -48,6 +102,16 @@
     return nullptr;
 }
 
+// The first part of the layout that the path leads to; null for a name without a separator. Callers
+// look for a part with the whole text as its name first, so a name that contains the separator
+// itself stays reachable.
+TiPart* findPathInLayout(TiLayout* layout, const char* path)
+{
+    if (!isPath(path))
+        return nullptr;
+    return findInLayout(layout, [path](const TiPart* part) { return pathMatches(part, path, nullptr); });
+}
+
 // Common path of the single-part messages. Callers pass the address of a local or parameter as the
 // argument, so it is valid only until the call returns and a handler must not keep it.
 std::int32_t sendToPart(TiPart* part, std::int32_t message, void* argument)
@@ -76,7 +140,10 @@
 {
     if (!name)
         return nullptr;
-    return findInLayout(layout, [name](const TiPart* part) { return nameEquals(part, name); });
+    // Two separate walks, so a whole name wins even over a path match that comes earlier.
+    if (TiPart* found = findInLayout(layout, [name](const TiPart* part) { return nameEquals(part, name); }))
+        return found;
+    return findPathInLayout(layout, name);
 }
 
 TiPart* tiFindLayoutSubPart(TiLayout* layout, const char* name, const char* subName)
@@ -90,7 +157,12 @@
 {
     if (!tiPartValid(part) || !name)
         return nullptr;
-    return findBelow(part, [name](const TiPart* candidate) { return nameEquals(candidate, name); });
+    if (TiPart* found = findBelow(part, [name](const TiPart* candidate) { return nameEquals(candidate, name); }))
+        return found;
+    if (!isPath(name))
+        return nullptr;
+    // Every name of the path has to lie below the part, so neither the part nor its ancestors count.
+    return findBelow(part, [name, part](const TiPart* candidate) { return pathMatches(candidate, name, part); });
 }
 
 TiPart* tiFindLayoutPartKind(TiLayout* layout, const char* name, std::int32_t kind)
@@ -119,7 +191,9 @@
 
 // Works on an uploaded block before any layout is made on it. It scans definitions in table order,
 // not tree order, so with repeated names it can pick a different part than tiFindLayoutPart. The
-// result is the index tiSetPartCallbackByIndex takes; -1 means no such block or name.
+// result is the index tiSetPartCallbackByIndex takes; -1 means no such block or name. Only whole
+// names are compared here: a path would have to follow the parent fields, which may be unchecked
+// until a layout is made on the block.
 std::int32_t tiFindPartIndex(const void* block, const char* name)
 {
     TiBlock made{};
@@ -134,7 +208,8 @@
 
 bool tiPartNameIs(const TiPart* part, const char* name)
 {
-    return tiPartValid(part) && name && nameEquals(part, name);
+    // With a path a handler can tell apart parts that share their own name.
+    return tiPartValid(part) && name && (nameEquals(part, name) || pathMatches(part, name, nullptr));
 }
 
 // ---- visibility, input and animation -------------------------------------------------------------
@@ -296,13 +371,18 @@
     if (!layout || !layout->block.data || !name)
         return -1;
     // Part i of a layout belongs to definition i of its block, so the names can be scanned in the
-    // table without walking the tree. Only the first definition with the name gets the callback. A
-    // null callback is stored like any other.
+    // table without walking the tree. Only the first definition with the name gets the callback; a
+    // path reaches the others. A null callback is stored like any other.
     for (std::uint32_t i = 0; i < layout->partCount; ++i)
         if (std::strcmp(tiDefName(tiBlockDefinition(layout->block.data, i)), name) == 0) {
             layout->parts[i].callback = callback;
             return 1;
         }
+    // A path depends on the ancestors, so this search does walk the tree.
+    if (TiPart* part = findPathInLayout(layout, name)) {
+        part->callback = callback;
+        return 1;
+    }
     return -1;
 }
 
